In the report layout dialog, columns can only be moved or resized by dragging their titles with the mouse. Let the user arrange the column of the grid's current cell from the keyboard while the grid has the focus. Alt+Left and Alt+Right move it one place, Alt+Shift+Right and Alt+Shift+Left widen and narrow it, and Alt+Delete hides it unless it is the only one shown. Offer the same commands in the grid's context menu, with their keys. Showing or hiding a column must keep a current cell, so the user can go on arranging.

The dialog exists so that the user can arrange a report's columns, and today the grid's titles carry most of that work. The constructor calls setSectionsMovable(true) on the horizontal header, which enables dragging, and kDicaGrade tells the user to change the order and the widths of the columns. Both are mouse gestures. These lines give no key for either, so someone who works from the keyboard can read the hint but cannot follow it.

The natural target for a keyboard command is the column of the current cell. The arrow keys already move that cell in a QTableView, so the user can pick a column without learning anything new. I therefore define each command in terms of Grade->currentIndex(), and a command does nothing when there is no current cell.

For moving and resizing, the choice is between building a new column list for aplicaColunas, as mostraColuna does, and acting on the header directly. I prefer the header. moveSection and resizeSection produce the same state as dragging a title, and colunasArranjadas is documented to return the visible columns in the order and with the widths shown. The result is thus read back like a mouse arrangement, with nothing extra to store. Going through aplicaColunas would rebuild the whole grid for a one-place move.

Moving needs care with the two numberings of a header. currentIndex().column() is a logical column, while moveSection takes visual positions, and the two differ after the first move. I convert with visualIndex, add the step, and return if the target is below 0 or not less than count(). The cell's logical index is unchanged by the move, so the cell travels with its column and repeated presses keep carrying the same one. The grid then only has to scroll to it.

Take NOME, VALOR and DATA, shown in that order, with the current cell on VALOR. Under the present lines Alt+Right has no action bound to it here, and the order stays NOME, VALOR, DATA. With the change, VALOR goes from visual position 1 to 2, and colunas() should give NOME, DATA, VALOR. A second Alt+Right computes position 3, which equals the count, so nothing moves.

For widths I use a step of 10 pixels, because ColunaGrade::largura is in pixels. Narrowing stops at the header's minimumSectionSize(). A plain maximum against that minimum has an unpleasant case: a column already narrower than the minimum would grow when the user asks to narrow it. I therefore take the floor as the smaller of the present width and the minimum.

With a minimum of 20, a column of 120 becomes 130 when widened and 110 when narrowed. A column of 25 narrows to 20 rather than 15, and a column of 15 stays at 15. Widening is never affected by the floor, since the new width is always above the present one.

Hiding should not act on the grid alone, because the arrow button's menu has check marks that must agree with the visibility. mostraColuna already changes the flag, applies the list and then goes through the menu's actions by field name, so the hide command calls it with the field of the current column. The header's count must be above 1 first. With no column left there would be no cell to work from, and a report without columns is no use. That limit belongs to the new command only; mostraColuna itself still accepts hiding the last column, because other code may rely on that.

mostraColuna does have one weakness that matters here. It applies the complete column list again, and replacing the model's columns probably resets the model, which clears the view's current index. A user who hides one column from the keyboard would then have no column selected for the next key. The same would happen after a column is ticked in the arrow menu.

So mostraColuna remembers the row and a field before it applies the list, and puts the cell back afterwards. The field is the current column's own, unless that is the column being hidden; in that case it is the next column on screen, or the previous one when the hidden column is the last. I remember a field name rather than a column number because the numbers refer to the visible columns and shift as soon as one is shown or hidden. In the three-column example, hiding VALOR puts the cell on DATA, and hiding DATA puts it on VALOR.

If there was no current cell beforehand, nothing is restored, so a caller who only uses mostraColuna on an untouched grid gets the same arrangement and no new selection. If the remembered row is no longer there, the model gives an invalid index and the grid simply ends without a current cell. The constructor's grid is only a preview of the data; the constructor already sets sincronizaRegistro to false, so restoring the cell does not move the dataset's record.

The commands also have to be discoverable. I make them QActions owned by the grid and set its policy to ActionsContextMenu, so the same five objects serve both the keys and the context menu, where their shortcuts are displayed. The alternative, separate QShortcut objects plus a hand-built menu, would keep two lists in step for no gain. Rewriting kDicaGrade is unnecessary, and the arrow button's menu stays a plain list of columns.

Two details of scope follow from that. The actions use WidgetShortcut, so Alt+Left does nothing while a button has the focus. And a context menu request on the titles would otherwise pass from the header to the grid, which would offer commands for the current cell's column instead of the title under the pointer. PreventContextMenu on the horizontal header avoids that misleading case.

Tests should trigger the actions with a current cell set and compare colunas() before and after: a move in each direction, a move refused at either edge, a step of 10 pixels, and the narrowing floor. For hiding, they should check that the arrow menu's mark is cleared, that the cell lands on the neighbour, and that a single remaining column stays visible. Showing a column through mostraColuna should leave the current cell on the same field even when its column number changes.

@@ -2,7 +2,8 @@
  * Lets the user arrange the report's columns on a live grid over the same dataset. The grid holds
  * the arrangement: colunas() reads it back, and the menu and mostraColuna change it by applying a
  * new column list. The menu's check marks mirror the visibility and are kept in step by field
- * name. Each button records its action and closes the dialog, and the caller then asks for the
+ * name. The grid's own actions, by key or from its context menu, move, resize or hide the column
+ * of the current cell. Each button records its action and closes the dialog, and the caller then asks for the
  * action and the columns.
  */
 #include "print/janelas/TFoLayoutRelatorio.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 namespace zenta {
 
 namespace {
+
+// Pixels a column gains or loses each time it is widened or narrowed from the keyboard.
+constexpr int kPassoLargura = 10;
 
 const QString kDicaGrade = QStringLiteral(
     "Clique na seta (parte superior) para adicionar ou remover colunas; Altere a ordem das colunas; Aumente ou "
@@ -44,6 +49,73 @@
     return b;
 }
 
+// An action of the grid, offered by its key and in the grid's context menu.
+QAction* acaoDaGrade(const QString& texto, const QKeySequence& tecla, GradeDados* grade)
+{
+    auto* a = new QAction(texto, grade);
+    a->setShortcut(tecla);
+    // The keys act on the current cell, so they count only while the grid has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grade->addAction(a);
+    return a;
+}
+
+// Moves the current cell's column by `passo` places on screen, as dragging its title does.
+void moveColunaAtual(GradeDados& grade, int passo)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return;
+    QHeaderView* titulos = grade.horizontalHeader();
+    const int de = titulos->visualIndex(atual.column());
+    const int para = de + passo;
+    if (para < 0 || para >= titulos->count())
+        return;
+    titulos->moveSection(de, para);
+    // The cell goes along with its column; only the scrolling has to follow.
+    grade.scrollTo(atual);
+}
+
+// Changes the width of the current cell's column by `pixels`.
+void alargaColunaAtual(GradeDados& grade, int pixels)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return;
+    QHeaderView* titulos = grade.horizontalHeader();
+    const int largura = titulos->sectionSize(atual.column());
+    // A column already below the minimum keeps its width; narrowing must not make it grow.
+    const int piso = qMin(largura, titulos->minimumSectionSize());
+    titulos->resizeSection(atual.column(), qMax(piso, largura + pixels));
+}
+
+// The field of the current cell's column or, when that is the column about to be hidden, of the
+// next one on screen (the previous one for the last). Empty without a current cell.
+QString campoParaVoltar(GradeDados& grade, const QString& ocultado)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return {};
+    const QString campo = grade.modelo().campoDaColuna(atual.column());
+    if (campo.compare(ocultado, Qt::CaseInsensitive) != 0)
+        return campo;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    const int posicao = titulos->visualIndex(atual.column());
+    const int vizinha = posicao + 1 < titulos->count() ? posicao + 1 : posicao - 1;
+    return vizinha < 0 ? QString() : grade.modelo().campoDaColuna(titulos->logicalIndex(vizinha));
+}
+
+// Makes the cell of a row and field the current one, when the field is on screen.
+void poeCelulaAtual(GradeDados& grade, int linha, const QString& campo)
+{
+    for (int i = 0; i < grade.model()->columnCount(); ++i)
+        if (grade.modelo().campoDaColuna(i).compare(campo, Qt::CaseInsensitive) == 0) {
+            grade.setCurrentIndex(grade.model()->index(linha, i));
+            return;
+        }
+}
+
 }  // namespace
 
 TFoLayoutRelatorio::TFoLayoutRelatorio(ConjuntoDados* conjunto, const ColunasGrade& colunas, QWidget* pai)
@@ -76,6 +148,26 @@
     Grade->defineConjunto(conjunto);
     aplicaColunas(*Grade, colunas);
     Label1->setBuddy(Grade);
+
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A request on the titles would pass on to the grid, whose actions are about the current
+    // cell's column and not the title under the pointer.
+    Grade->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(acaoDaGrade(QStringLiteral("Mover coluna para a esquerda"), Qt::ALT | Qt::Key_Left, Grade),
+            &QAction::triggered, this, [this] { moveColunaAtual(*Grade, -1); });
+    connect(acaoDaGrade(QStringLiteral("Mover coluna para a direita"), Qt::ALT | Qt::Key_Right, Grade),
+            &QAction::triggered, this, [this] { moveColunaAtual(*Grade, 1); });
+    connect(acaoDaGrade(QStringLiteral("Alargar coluna"), Qt::ALT | Qt::SHIFT | Qt::Key_Right, Grade),
+            &QAction::triggered, this, [this] { alargaColunaAtual(*Grade, kPassoLargura); });
+    connect(acaoDaGrade(QStringLiteral("Estreitar coluna"), Qt::ALT | Qt::SHIFT | Qt::Key_Left, Grade),
+            &QAction::triggered, this, [this] { alargaColunaAtual(*Grade, -kPassoLargura); });
+    connect(acaoDaGrade(QStringLiteral("Ocultar coluna"), Qt::ALT | Qt::Key_Delete, Grade),
+            &QAction::triggered, this, [this] {
+                const QModelIndex atual = Grade->currentIndex();
+                // The only column shown stays, or there would be no cell left to work from.
+                if (atual.isValid() && Grade->horizontalHeader()->count() > 1)
+                    mostraColuna(Grade->modelo().campoDaColuna(atual.column()), false);
+            });
 
     BtnConfirmar = botaoNegrito(QStringLiteral("Confirmar"),
                                 QStringLiteral("Clique para salvar o layout do relatório e em seguida imprimir..."), this);
@@ -115,6 +207,10 @@
 
 void TFoLayoutRelatorio::mostraColuna(const QString& campo, bool visivel)
 {
+    // Taken before the list is applied, which may leave the grid without a current cell. Kept by
+    // field name, as the column numbers change with the visible columns.
+    const int linha = Grade->currentIndex().row();
+    const QString volta = campoParaVoltar(*Grade, visivel ? QString() : campo);
     // Changes the flag in a copy of the whole list and applies that list again, so the other
     // columns go back with the values just read. Names match in any case: "nome" finds "NOME". An
     // unknown name changes no flag.
@@ -123,6 +219,8 @@
         if (coluna.campo.compare(campo, Qt::CaseInsensitive) == 0)
             coluna.visivel = visivel;
     aplicaColunas(*Grade, c);
+    if (!volta.isEmpty())
+        poeCelulaAtual(*Grade, linha, volta);
     for (QAction* a : BtnColunas->menu()->actions())
         if (a->data().toString().compare(campo, Qt::CaseInsensitive) == 0) {
             // The action's toggled signal leads back to this method; blocked, the check mark can
